The installer tests stage a particular way of replacing the bundle, but several cannot tell whether it happened. An attempted swap counts as a successful one even when the file system refuses it, so the fallback can pass for a one-step swap. The test with the bundle and the temporary directory on different file systems does not check the route. The tests for a stray directory, a bundle that cannot be moved and a failed final rename do not show that their staged situation arose. These tests should confirm it, and still pass where swapping is unsupported.

The weak point is the exchange hook that `watch_staging` installs. When the second path is the bundle, it sets `seen.swapped` to true, records the staging directories, and only then calls `up::exchange_paths`, whose result goes straight back to the installer. The flag therefore says that a swap was requested, whereas the struct describes it as a replacement "in one step".

That difference matters because a refusal is a normal answer. `exchange_paths` is declared to return `EINVAL` or `ENOSYS` where the file system or the kernel cannot swap, and the tests already expect the installer to answer such a code with two renames. On a machine like that, the round with `exchange` set to true runs the fallback while the flag claims the opposite.

Take that round with `exchange` true on a file system that refuses the swap. Under the present lines `seen.swapped` becomes true, `up::exchange_paths` returns `invalid_argument`, and the rename hook then sees the bundle move aside. The check compares `seen.swapped` with `exchange`, finds true on both sides and passes, although no swap took place. The comment above it says that the one-step route must be taken with a working swap, but nothing there establishes that the swap worked.

Setting the flag from the returned code is the obvious first step, but it is not enough. The check would then fail on every file system without swap support, although the installer does the right thing there. The expectation has to depend on what the file system can really do, and the simplest way to learn that is to try it in the folder that holds the bundle.

So I want a small probe, `can_exchange`. It writes one file into each of two directories, calls the real `up::exchange_paths` on them and looks at both afterwards. If the code is empty, the contents must have changed places; if it is not, they must be where they were and the code must be one of the two documented refusals. Without those checks, a broken `exchange_paths` that always fails would simply look like an incapable file system. A failure with any other code is now reported.

Skipping the swap round on an incapable file system would be an alternative, but it would throw away a useful run of the installer. Looking up the file system type would be worse, since support also depends on the kernel. The probe asks the same function that the installer uses by default, so the two cannot disagree about what is supported.

The probe runs inside `watch_staging`, before the hooks are set, and keeps its answer in `seen.can_swap`. Its directories are removed before it returns, which matters because the test across file systems checks that no staging directory stays beside the bundle. It needs the bundle's folder to exist; both users of `watch_staging` probably build the old bundle just before calling it, and `write_file` creates missing parents in any case, as the stray-directory test already relies on.

Three facts then describe the route. `swap_tried` says that the installer offered the bundle's path to the exchange hook, `swapped` that the real exchange succeeded, and `moved_aside` that the real rename took the old bundle from its path. I keep the attempt as a fact of its own so that nothing is lost: the present check does prove that a swap is requested when swapping is allowed. It is now required in the refused round too, because the installer can only learn of the refusal by asking.

With these, the example from above reads differently. On the refusing file system `can_swap` is false, `swap_tried` is true, `swapped` stays false and `moved_aside` is true, which is exactly the fallback. On a file system that supports swapping, `can_swap` and `swapped` are true and `moved_aside` must be false. An installer that ignored a working swap and always used two renames would now fail on both of the last two.

The same three expectations belong in the test that puts the temporary directory and the bundle on different file systems. Its lines compare the staging directories with those beside the bundle and check that the temporary directory is empty, but the rename hook records the same directories as the exchange hook. The comparison therefore cannot show which route ran. Putting the expectations into `expect_route` keeps both tests to one rule.

The stray-directory test has a related gap. Its rename hook writes the stray file whenever the source is the bundle, even if the rename failed, and nothing proves that the hook got that far. If the installer never moved the bundle aside through it, the final tree would still be right and the test would pass without a stray directory ever existing. Writing the file only after a successful rename, and asserting that it was written, ties the test to its name.

The test for a bundle that cannot be moved has a case in which both the swap and the rename report `device_or_resource_busy`. The expected error code is then the same whichever hook produced it, so the case could pass without a swap ever being attempted. I only require that the swap was tried on the bundle. Whether the installer also attempts the rename after a busy swap is not settled by these lines, so I leave that open rather than pin it down by guessing.

In the failed final rename, the error code shows that the failure was injected, but not that the old bundle had been moved away first. An installer that tried the final rename with the old bundle still in place would end with the same tree. I note in the hook whether the bundle's path is vacant at that moment, and whether the rename from `current_app` back to the bundle succeeds. The comment there already promises that the put-back reaches the real rename, so the second fact only makes the promise checkable.

The new checks are meant to hold for the installer as it stands. The one assumption that I infer is that a successful swap is never followed by a rename away from the bundle's path. That would take the new version out of its place again, and the tree comparison would probably catch it. The case worth running by hand is a file system without swap support, where both rounds should now report two renames and pass.

@@ -98,10 +98,32 @@
   return std::make_error_code(std::errc::invalid_argument);
 }
 
-// The installation's temporary directories as they were when the bundle was swapped or
-// moved aside.
+// Whether two directories in `folder` can be swapped in one step, found out by swapping two.
+bool can_exchange(const fs::path& folder) {
+  const fs::path first = folder / "probe_first";
+  const fs::path second = folder / "probe_second";
+  korvandel::test::write_file(first / "content", "first");
+  korvandel::test::write_file(second / "content", "second");
+  const std::error_code code = up::exchange_paths(first, second);
+  // Success must have swapped the contents and failure must have left them alone. A failure for
+  // any other reason than missing support is an error, not an incapable file system.
+  EXPECT_EQ(snapshot(first), (tree{{"content", code ? "file:first" : "file:second"}}));
+  EXPECT_EQ(snapshot(second), (tree{{"content", code ? "file:second" : "file:first"}}));
+  if (code) {
+    EXPECT_TRUE(code == std::errc::invalid_argument || code == std::errc::function_not_supported) << code.message();
+  }
+  fs::remove_all(first);
+  fs::remove_all(second);
+  return !code;
+}
+
+// How the bundle was replaced, and the installation's temporary directories as they were when
+// it was swapped or moved aside.
 struct staging_seen {
-  bool swapped = false;                       // in one step
+  bool can_swap = false;                      // the test allows a swap and the file system supports it
+  bool swap_tried = false;                    // a swap with the bundle was requested, whatever came of it
+  bool swapped = false;                       // the real swap with the bundle succeeded
+  bool moved_aside = false;                   // the real rename took the bundle away from its path
   std::map<std::string, mode_t> directories;  // "<folder>/<name pattern>" -> mode
 };
 
@@ -121,24 +143,37 @@
       seen.directories[(folder / pattern).string()] = stat_of(entry.path()).st_mode & 07777;
     }
   };
+  // Probed before the installation starts, so the probe's directories are gone by then.
+  seen.can_swap = exchange && can_exchange(bundle.parent_path());
   environment.exchange = [=, &seen](const fs::path& first, const fs::path& second) {
+    if (second == bundle) seen.swap_tried = true;
     if (!exchange) return no_exchange(first, second);
     // Recording comes before the real swap, while both temporary directories are still in place.
     // The first path is the extraction directory, so its parent is the folder that holds them
     // both.
-    if (second == bundle) {
-      seen.swapped = true;
-      record(first.parent_path());
-    }
-    return up::exchange_paths(first, second);
-  };
-  environment.rename = [=](const fs::path& from, const fs::path& to) {
+    if (second == bundle) record(first.parent_path());
+    const std::error_code code = up::exchange_paths(first, second);
+    // A refused swap does not count, because install then falls back to the two renames.
+    if (second == bundle && !code) seen.swapped = true;
+    return code;
+  };
+  environment.rename = [=, &seen](const fs::path& from, const fs::path& to) {
     // The old bundle moves to <folder>/orbel_current_appXXXXXX/current_app, so two steps up from
     // the target lead to the staging folder. Other renames, such as the final one or a put-back,
     // pass through unrecorded.
     if (from == bundle) record(to.parent_path().parent_path());
-    return up::rename_path(from, to);
-  };
+    const std::error_code code = up::rename_path(from, to);
+    if (from == bundle && !code) seen.moved_aside = true;
+    return code;
+  };
+}
+
+// After a successful installation: the swap is always tried first. Where it works it is the only
+// step, and where it does not the old bundle is moved aside instead.
+void expect_route(const staging_seen& seen) {
+  EXPECT_TRUE(seen.swap_tried) << "no swap with the bundle was requested";
+  EXPECT_EQ(seen.swapped, seen.can_swap);
+  EXPECT_EQ(seen.moved_aside, !seen.can_swap);
 }
 
 class Install : public korvandel::test::install_fixture {};
@@ -159,9 +194,9 @@
     EXPECT_EQ(snapshot(bundle_), new_release_tree());
     EXPECT_TRUE(fs::is_empty(tmp_)) << "temporary directories left behind";
     EXPECT_EQ(snapshot(outside_), (tree{{"victim", "file:untouched"}}));
-    // With a working swap the one-step route must be taken; with a refused one the flag stays
-    // false, so the success above came from the two renames.
-    EXPECT_EQ(seen.swapped, exchange);
+    // With a working swap the one-step route must be taken. With a refused one, by the hook or by
+    // the file system itself, the success above must have come from the two renames.
+    expect_route(seen);
     // Both temporary directories existed, with the names of a private scratch area: the
     // backup with its mode, the extraction directory with the archive's top-level mode.
     EXPECT_EQ(seen.directories, (std::map<std::string, mode_t>{{(tmp_ / "orbel_current_appXXXXXX").string(), 0700},
@@ -187,12 +222,18 @@
   // Moves the old bundle aside for real, then creates a non-empty directory at the path just
   // vacated. A plain rename of a directory cannot replace a non-empty one, so install has to clear
   // the path before its final step.
+  bool stray_written = false;
   environment.rename = [&](const fs::path& from, const fs::path& to) {
     auto code = up::rename_path(from, to);
-    if (from == bundle_) korvandel::test::write_file(bundle_ / "stray", "leftover");
+    if (from == bundle_ && !code) {
+      korvandel::test::write_file(bundle_ / "stray", "leftover");
+      stray_written = true;
+    }
     return code;
   };
   auto installed = up::install(make_archive(new_release()), bundle_, environment);
+  // Without the stray directory the rest would only repeat the ordinary installation.
+  EXPECT_TRUE(stray_written) << "the old bundle was not moved aside";
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_EQ(snapshot(bundle_), new_release_tree());
   EXPECT_TRUE(fs::is_empty(tmp_));
@@ -406,6 +447,8 @@
     // only there can a rename or swap reach the bundle's path.
     EXPECT_EQ(seen.directories, (std::map<std::string, mode_t>{{(beside / "orbel_current_appXXXXXX").string(), 0700},
                                                                {(beside / "orbel_updated_appXXXXXX").string(), 0755}}));
+    // The directories look the same on both routes, so the route is checked separately.
+    expect_route(seen);
     EXPECT_TRUE(fs::is_empty(c.temporary));
     // After the installation the bundle must be the only entry in its folder, with no staging
     // directory left next to it.
@@ -427,13 +470,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     up::install_environment environment;
-    environment.exchange = [&](const fs::path&, const fs::path&) { return std::make_error_code(c.exchange); };
+    bool swap_tried = false;
+    environment.exchange = [&](const fs::path&, const fs::path& second) {
+      if (second == bundle_) swap_tried = true;
+      return std::make_error_code(c.exchange);
+    };
     // Only moving the installed bundle fails; renames from any other path are carried out for
     // real.
     environment.rename = [&](const fs::path& from, const fs::path& to) {
       return from == bundle_ ? std::make_error_code(c.rename) : up::rename_path(from, to);
     };
     auto installed = up::install(make_archive(new_release()), bundle_, environment);
+    // Where both hooks give the same code, the error alone does not show that a swap was tried.
+    EXPECT_TRUE(swap_tried) << "no swap with the bundle was requested";
     ASSERT_FALSE(installed);
     // The error keeps the code of the failed move, so a caller can tell a busy bundle from other
     // causes.
@@ -449,12 +498,24 @@
   // Moving the old bundle aside succeeds and only the step that puts the new one in place fails.
   // The put-back starts from the backup path, so it reaches the real rename and restores the old
   // bundle.
+  bool vacant_at_final_step = false;
+  bool put_back = false;
   environment.rename = [&](const fs::path& from, const fs::path& to) {
-    return is_new_bundle_dir(from) ? std::make_error_code(std::errc::no_space_on_device) : up::rename_path(from, to);
+    if (is_new_bundle_dir(from)) {
+      vacant_at_final_step = !fs::exists(bundle_);
+      return std::make_error_code(std::errc::no_space_on_device);
+    }
+    const std::error_code code = up::rename_path(from, to);
+    if (from.filename() == "current_app" && to == bundle_ && !code) put_back = true;
+    return code;
   };
   auto installed = up::install(make_archive(new_release()), bundle_, environment);
   ASSERT_FALSE(installed);
   EXPECT_EQ(installed.error().code, std::errc::no_space_on_device);
+  // A bundle that had never left its path would give the same tree below, so both moves are
+  // checked: away before the final step, and back after it failed.
+  EXPECT_TRUE(vacant_at_final_step) << "the old bundle was still in place";
+  EXPECT_TRUE(put_back) << "the old bundle was not renamed back";
   EXPECT_EQ(snapshot(bundle_), old_bundle_tree());
   EXPECT_TRUE(fs::is_empty(tmp_));
 }
